The project file fuzz target decodes most of the bitmaps in an accepted record but ignores the outcome, and it skips the small arrows. It also never looks at the region rectangles, the floor font size or the floor text offsets. Make the target fail when the reader lets through a bitmap with an unusable size, or any of those values outside its documented range.

checkRecord is meant to confirm that everything the reader lets through decodes without surprises, but its loop casts each result of ImageFromBitmapRecord to void. Only a crash or a sanitizer finding inside the decoding would therefore show up. The loop covers the floor bitmaps, the special states, the logo and the arrows, but not rec.smallArrows(m). The range condition after the loop covers the display model, the floor count, the text lines and the format mark. It says nothing about the floor font size, the floor text offsets or the regions.

The reader's contract is wider than that. ProjectRecord::sanitize promises a font size within -300..300, offsets within -200..200 and -300..300, and region coordinates within -512..1023, and it empties bitmap records that have negative sizes or more than 32768 pixels. The shared mutator deliberately writes boundary values into exactly these fields, so the inputs already reach them and only the verdict is missing.

For the bitmaps I compare the raster with the record instead of only asking whether the record's size is valid. ImageFromBitmapRecord gives a null image for an empty or invalid record, so an empty record must give a null image and any other record must give a raster of its own size. Take a record of 200 by 200, which is 40000 pixels. If it slipped through today, the null image would be discarded and the loop would carry on. With the comparison, the image size is 0 by 0 instead of 200 by 200, and the target aborts. Negative sizes need a test of their own, because IsEmpty also accepts them and they would otherwise pass as harmless empty bitmaps. A record with one side zero and the other positive remains acceptable, since that means no bitmap.

For the regions I check all four coordinates of both the main and the small-font rectangles, whether or not the region is active, because the documented repair does not depend on the Active flag. I leave out the second half of that rule, about rectangles larger than the display in both orientations. Checking it would mean repeating the display sizes here, and a copy of them could drift from the real ones. The template rectangles that replace bad regions should lie well inside the coordinate range, as the displays are at most 256 LEDs wide. The settings are a plain range condition: a FloorFontSize of 301 goes unnoticed today and aborts afterwards, while 300 and -300 are still accepted.

The bounds belong in checkRecord, so that every record passed to it gets the same verdict. No separate test is needed, because the target is itself the test. What matters is that the limits are inclusive, exactly as sanitize documents them, since a bound that is off by one would turn correctly clamped records into false failures.

@@ -17,6 +17,24 @@
 #include <cstdint>
 
 namespace {
+
+/// A bitmap the reader let through is empty or gives a raster of its own size.
+void checkBitmap(const BitmapRecord &b)
+{
+    const QImage image = ImageFromBitmapRecord(b);
+    if (b.Width < 0 || b.Height < 0
+        || (b.IsEmpty() ? !image.isNull() : image.size() != QSize(b.Width, b.Height)))
+        FUZZ_FAIL();
+}
+
+/// The coordinates of a region, active or not, lie in the range sanitize() documents.
+void checkRegion(const RegionRecord &region)
+{
+    for (int v : {region.Rect.Left, region.Rect.Top, region.Rect.Right, region.Rect.Bottom}) {
+        if (v < -512 || v > 1023)
+            FUZZ_FAIL();
+    }
+}
 
 /// Every stored name, also of sections the reader refuses, becomes a plain ".ttf" file
 /// name inside the fonts folder.
@@ -40,13 +58,22 @@
     // Everything the reader let through must decode without surprises.
     for (int m = 0; m < ProjectRecord::kModels; ++m) {
         for (const BitmapRecord &b : rec.floorBitmaps(m))
-            (void)ImageFromBitmapRecord(b);
+            checkBitmap(b);
         for (const SpecialStateRecord &s : rec.specialStates(m))
-            (void)ImageFromBitmapRecord(s.Bitmap);
-        (void)ImageFromBitmapRecord(rec.logo(m));
+            checkBitmap(s.Bitmap);
+        checkBitmap(rec.logo(m));
         for (const BitmapRecord &b : rec.arrows(m))
-            (void)ImageFromBitmapRecord(b);
+            checkBitmap(b);
+        for (const BitmapRecord &b : rec.smallArrows(m))
+            checkBitmap(b);
+        for (const RegionRecord &region : rec.mainRegions(m))
+            checkRegion(region);
+        for (const RegionRecord &region : rec.smallRegions(m))
+            checkRegion(region);
     }
+    if (rec.FloorFontSize < -300 || rec.FloorFontSize > 300 || rec.FloorTextOffsetX < -200
+        || rec.FloorTextOffsetX > 200 || rec.FloorTextOffsetY < -300 || rec.FloorTextOffsetY > 300)
+        FUZZ_FAIL();
     if (rec.DisplayModel > 2 || rec.FloorCount < 2 || rec.FloorCount > 64 || rec.FirstTextLine < 0
         || rec.FirstTextLine > 8 || rec.LastTextLine < 0 || rec.LastTextLine > 8 || rec.FormatMark == 0)
         FUZZ_FAIL();
